Frame 0 of a sample currently lands two bytes past the end of the sample's record, so it is never on a boundary wider than two bytes. A mixing loop therefore cannot use aligned vector loads from the start of a sample. Samples from NewSample, copies from CopySample that own their frames, and the module's EmptySample should all have frame 0 on the strictest fundamental alignment boundary. Data[-1] must still read as zero, the slots past the length must stay as they are, and the bytes counted against the song's ceiling must not change.

A sample's block today is the Sample record, one int16_t slot that Data[-1] reads, and then the frames. kSampleDataOffset is therefore sizeof(Sample) + sizeof(std::int16_t), and the only promise about it is the static_assert that it suits an int16_t. Sample holds pointers, so its size is a multiple of the pointer alignment, and adding two bytes always puts frame 0 just past such a boundary. The empty sample has the same flaw: its Data points one element into a plain int16_t array, whose alignment is only guaranteed for int16_t.

Scalar code does not care, but a loop that loads several frames at once has to use unaligned loads or handle the first few frames separately. The blocks themselves should already start on a good boundary, because the song heap promises blocks aligned for any record. The misalignment thus comes entirely from the layout inside the block, and this is the place to fix it.

I will round the offset of frame 0 up to alignof(std::max_align_t) and fill the gap after the record with zero slots, the last of which is Data[-1]. I prefer that to a fixed 16 or 32 bytes, since those could exceed what a block from Allocate guarantees on some targets, and I would then have to align by address and carry a different offset for each sample. It does mean that the boundary is whatever the platform defines, which is 16 on the usual 64-bit Linux targets and may be 8 elsewhere. It still needs checking that SongAlloc really aligns its blocks to std::max_align_t, though "aligned for any record" probably means exactly that.

NewSample and CopySample each spell out the same steps: reserve the slots, allocate, construct the record, construct the frame slots. If I changed the layout in both, the two copies of that arithmetic could drift apart, so I will put it in one local helper that returns a record with zeroed frames. NewSample then only numbers the sample, and CopySample only copies the frames over. The rounding function must become constexpr and come before the constants, because the offset is now computed with it at compile time.

Take a record of 80 bytes, a 16-byte boundary and a Length of 100. At present the frames start at byte 82 and the block takes 82 + 103 * 2 = 288 bytes. With the new layout they start at byte 96 and the block takes 302 bytes. Eight slots precede frame 0 instead of one, and all of them are zero. For a Length of 0 the block goes from 88 to 102 bytes, and the three slots past the length are still there.

The charge against the ceiling must not move, or a module close to the limit could start being refused. Reserve therefore still receives only Length plus kFrameSlotsPastLength slots, which is 206 bytes in the first example, and the padding is left out just as the record and the leading slot already are. The reservation also still comes before the allocation, so the ceiling refusal keeps its precedence. One small difference is visible: an out-of-memory refusal for a sample reports the size of the slightly larger block.

CopySample without own_frames copies only the record and keeps the caller's Data pointer, so it inherits whatever alignment those frames have, which is the new one when they come from NewSample. With own_frames, the source frames are copied from frame 0 onwards, and Data[-1] comes from the zeroed slots of the new block. The Number carried in fields stays as it is. For the empty sample I will align the static array itself and start its frames one whole boundary in, so that Data[-1] to Data[2] stay inside the array.

A test should take the address in Data modulo alignof(std::max_align_t) for new samples of Length 0, 1 and some larger odd number, for an owning copy and for EmptySample, and expect 0 each time. It should also check that Data[-1] and the three slots past the length read as zero, that an owning copy has the same frames at a different address, and that the heap's Reserved grows by exactly two bytes for each of the Length + 3 slots.

@@ -13,17 +13,37 @@
 constexpr std::uint64_t kCellBytes = sizeof(Cell);
 constexpr std::uint64_t kFrameSlotBytes = sizeof(std::int16_t);
 
-// The sample's header, then the zero slot before frame 0, then its frames.
-constexpr std::size_t kSampleDataOffset = sizeof(Sample) + sizeof(std::int16_t);
-// The frames begin at this offset within the block, so the offset must keep them aligned for
-// int16_t.
-static_assert(kSampleDataOffset % alignof(std::int16_t) == 0);
+// Rounds up to the next multiple, e.g. AlignUp(60, 8) = 64 and AlignUp(64, 8) = 64.
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
-// The frames of the sample a note plays when its keymap names none: Data[-1] to Data[2].
-constexpr std::int16_t kEmptySampleFrames[1 + kFrameSlotsPastLength] = {};
+// Frame 0 of a sample lies on this boundary, the strictest that every block starts on, so that
+// a mixing loop can use aligned vector loads from there.
+constexpr std::size_t kFrameAlignment = alignof(std::max_align_t);
 
-// Rounds up to the next multiple, e.g. AlignUp(60, 8) = 64 and AlignUp(64, 8) = 64.
-std::size_t AlignUp(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+// The sample's header, then zero slots up to the boundary (the last is Data[-1]), then its frames.
+constexpr std::size_t kSampleDataOffset = AlignUp(sizeof(Sample) + sizeof(std::int16_t), kFrameAlignment);
+static_assert(sizeof(Sample) % sizeof(std::int16_t) == 0);
+constexpr std::size_t kSlotsBeforeFrames = (kSampleDataOffset - sizeof(Sample)) / sizeof(std::int16_t);
+
+// The frames of the sample a note plays when its keymap names none: zero slots up to the next
+// boundary (the last is Data[-1]), then Data[0] to Data[2].
+constexpr std::size_t kEmptySlotsBeforeFrames = kFrameAlignment / sizeof(std::int16_t);
+alignas(kFrameAlignment) constexpr std::int16_t
+    kEmptySampleFrames[kEmptySlotsBeforeFrames + kFrameSlotsPastLength] = {};
+
+// A record of `fields` whose Data points to zero frames of its own. The ceiling is charged for
+// Length plus kFrameSlotsPastLength slots, not for the header or the slots before frame 0.
+Sample* MakeSampleBlock(Load& load, const Sample& fields) {
+  const std::size_t slots = std::size_t{fields.Length} + kFrameSlotsPastLength;
+  if (!Reserve(load, slots * kFrameSlotBytes)) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(Allocate(load, kSampleDataOffset + slots * sizeof(std::int16_t)));
+  if (block == nullptr) return nullptr;
+  Sample* sample = new (block) Sample(fields);
+  sample->Data = MakeRecords<std::int16_t>(block + sizeof(Sample), kSlotsBeforeFrames + slots) + kSlotsBeforeFrames;
+  return sample;
+}
 
 }  // namespace
 
@@ -72,16 +92,11 @@
   return block == nullptr ? nullptr : MakeRecords<Cell>(block, count);
 }
 
-// The block holds the header, one slot read as Data[-1], then Length plus kFrameSlotsPastLength
-// slots. Samples are numbered from 1 in creation order.
+// Samples are numbered from 1 in creation order.
 Sample* NewSample(Load& load, const Sample& fields) {
-  const std::size_t slots = std::size_t{fields.Length} + kFrameSlotsPastLength;
-  if (!Reserve(load, slots * kFrameSlotBytes)) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(Allocate(load, kSampleDataOffset + slots * sizeof(std::int16_t)));
-  if (block == nullptr) return nullptr;
-  Sample* sample = new (block) Sample(fields);
+  Sample* sample = MakeSampleBlock(load, fields);
+  if (sample == nullptr) return nullptr;
   sample->Number = static_cast<std::uint16_t>(++load.module.SampleCount);
-  sample->Data = MakeRecords<std::int16_t>(block + sizeof(Sample), 1 + slots) + 1;
   return sample;
 }
 
@@ -92,22 +107,17 @@
     void* block = Allocate(load, sizeof(Sample));
     return block == nullptr ? nullptr : new (block) Sample(fields);
   }
-  const std::size_t slots = std::size_t{fields.Length} + kFrameSlotsPastLength;
-  if (!Reserve(load, slots * kFrameSlotBytes)) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(Allocate(load, kSampleDataOffset + slots * sizeof(std::int16_t)));
-  if (block == nullptr) return nullptr;
-  Sample* sample = new (block) Sample(fields);
-  std::int16_t* frames = MakeRecords<std::int16_t>(block + sizeof(Sample), 1 + slots) + 1;
-  std::copy(fields.Data, fields.Data + slots, frames);
-  sample->Data = frames;
+  Sample* sample = MakeSampleBlock(load, fields);
+  if (sample == nullptr) return nullptr;
+  std::copy_n(fields.Data, std::size_t{fields.Length} + kFrameSlotsPastLength, FramesOf(*sample));
   return sample;
 }
 
-// Pointing one element into the static array lets Data[-1] through the last slot past the length
-// read as silence.
+// Pointing past the leading slots of the static array lets Data[-1] through the last slot past
+// the length read as silence, with frame 0 aligned as in any other sample.
 void SetEmptySample(Module& module) {
   module.EmptySample = Sample{};
-  module.EmptySample.Data = kEmptySampleFrames + 1;
+  module.EmptySample.Data = kEmptySampleFrames + kEmptySlotsBeforeFrames;
 }
 
 // Refuses offsets past either size or beyond what SourceSeek's int32 argument can hold, but
